The terminal guard has to put the terminal back when a signal or an escaping exception ends the program, but some endings defeat it. After a stack overflow the handler has no stack to run on. A second signal can end the program while the terminal is half restored, and a short write loses the rest of the bytes. A program ended in the background writes over the shell's screen and can stop instead of ending. Make restoration complete in these cases, and leave the terminal alone while another process group has it.

The guard is the last thing that runs when the console's own shut-down does not, so a failure in it leaves the user with a shell in raw mode or on the wrong screen. Reading the path from signal to restored terminal, I find four points where it can fail: the stack the handler runs on, the signals that may interrupt it, the system calls in restore_terminal, and the question of who has the terminal at that moment. They all concern one promise, so I treat them together.

The first is the stack. install_signal_handlers sets sa_flags to SA_RESETHAND alone, so every handler runs on the interrupted thread's ordinary stack. When runaway recursion exhausts that stack, the kernel raises SIGSEGV but finds no room for the handler's frame, and it ends the process without calling on_fatal_signal. The guard is armed and its bytes are ready, yet nothing writes them. This is the kind of crash in which the guard matters most.

The remedy is an alternate signal stack with SA_ONSTACK. A static buffer of 64 KiB is fixed at build time, so nothing has to be allocated during a crash. I prefer a plain number to SIGSTKSZ, because newer C libraries no longer guarantee that this macro is a constant, and it can be tight on processors with large register sets. On an ending request the handler also calls write_ending_save, so a generous size is worth its small cost in memory.

An alternate stack may already be in place, for example one set by a sanitizer or a test framework. Replacing it could confuse its owner, so provide_signal_stack asks first and leaves any enabled stack alone. The same check makes a repeated installation harmless, which matters because install_terminal_guard is documented as safe to call more than once. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does today.

The second point is interruption. The present mask holds back only the signals for which is_ending_request is true, that is SIGHUP, SIGTERM and SIGINT. restore_terminal clears guard.armed before it writes anything. Suppose SIGTERM arrives and, while its handler is still writing, SIGQUIT follows, which is probably one of the terminating_signals() too. The nested handler finds armed at 0, restores nothing, raises SIGQUIT again and returns. The default action then ends the process with the first handler's work unfinished, whether that was the restoration or the held save.

Clearing armed only after the work is done looks like a simpler cure, but it is worse. The nested handler would then send the whole sequence a second time, after part or all of it had already taken effect. Those bytes probably include a screen clear, which would then wipe the shell's own screen. Holding the second signal back until the first handler returns avoids any repetition. It also extends the present approach, which already uses sa_mask for the same reason.

Not every signal can wait, however. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a failure in the code that is running. If write_ending_save itself faulted while SIGSEGV was blocked, the kernel would end the process at once and the terminal would stay as it was. With the fault unblocked, the nested handler still finds the guard armed and restores the terminal. So is_fault separates these seven, and deferrable_signals collects the other terminating signals.

on_terminate has the same exposure without any mask, because it is not a signal handler. A signal that arrives during its call to restore_terminal meets a disarmed guard and ends the program half-way. I block the deferrable signals around that one call and then put the former mask back. Restoring the mask matters: previous_terminate and std::abort should run under the signal conditions they have today, and signals an EndingSave is holding back must stay held. A pending signal is delivered only once the terminal is restored.

The third point is the system calls. restore_terminal calls write once and looks only for a negative result. If the prepared sequence is 40 bytes long and the terminal takes 25, the result 25 counts as success and the last 15 bytes are lost, perhaps in the middle of an escape sequence. An EINTR failure loses all 40. With the new loop, the first case sends the remaining 15 bytes in another call, and the second case tries again from the start.

The loop must still be certain to stop when the terminal is gone. Any error other than EINTR ends it, and so does a result of 0, so after a hang-up it gives up as quickly as the single call does now. tcsetattr gets a similar retry, because TCSADRAIN waits for output to drain and a signal can interrupt that wait. Other errors from tcsetattr remain ignored. Both calls and the reading of errno are allowed in a signal handler.

The fourth point is ownership of the terminal. Take a program in process group 4000 that was suspended, while the shell in group 3900 is in the foreground. A SIGTERM followed by SIGCONT runs the handler in the background. At present the bytes go out over the shell's screen, unless the terminal is set to refuse background output. Then tcsetattr raises SIGTTOU, whose default action stops the process, so the program that was asked to end is merely stopped again.

Blocking SIGTTOU would let tcsetattr succeed, but it would impose the saved modes on a shell that is using its own, and the screen would still be overwritten. Asking tcgetpgrp who is in the foreground is the better answer. In the example it returns 3900, getpgrp returns 4000, and restore_terminal returns without touching anything, so the signal can end the program. After an ordinary Ctrl-Z the terminal library has probably put the screen back already. After a bare SIGSTOP it has not, and I accept that the screen is then left to the shell.

The check must not suppress a restoration that works today. When standard input is a pipe, is not the controlling terminal or has hung up, tcgetpgrp returns -1, and I treat that as not being elsewhere, so the write is still attempted. Only a positive group that differs from the program's own skips the work. The ending save is independent of all this: on_fatal_signal calls write_ending_save before restore_terminal, so a background program still keeps its unsaved entries.

Tests for this need a pseudo-terminal and a child process. One child should recurse until its stack is exhausted; the parent should then see the restoring bytes and an end by SIGSEGV. Another should be moved out of the foreground and sent SIGTERM; the parent should see that it ends, that it does not stop, and that it writes nothing to the terminal. A foreground child ended by SIGTERM should still restore the terminal and report that signal, which guards the ordinary path against regression.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -52,6 +53,46 @@
   return signals;
 }
 
+// The signals that report a failure of the running code itself. One that comes while a handler
+// runs is that handler's own failure and cannot wait until it has finished.
+bool is_fault(int signal_number) {
+  switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The terminating signals that can wait until the terminal is restored.
+sigset_t deferrable_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : terminating_signals()) {
+    if (!is_fault(signal_number)) sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Gives the handlers a stack of their own, since a program that has used up its stack has no room
+// for them there. One that is already set (by a sanitizer, say) is kept.
+void provide_signal_stack() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  // Should this fail, the handlers run on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
   // A hang-up or a request to end keeps what a screen held unsaved; a fault writes nothing.
   if (is_ending_request(signal_number)) write_ending_save();
@@ -62,7 +103,13 @@
 }
 
 void on_terminate() {
+  // No handler's mask applies here: a signal that came half-way would find the guard disarmed
+  // and end the program with the terminal half restored.
+  const sigset_t deferred = deferrable_signals();
+  sigset_t before;
+  const bool blocked = ::sigprocmask(SIG_BLOCK, &deferred, &before) == 0;
   restore_terminal();
+  if (blocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -70,12 +117,11 @@
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND;
-  // No request to end breaks into a handler that is writing the held save.
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : terminating_signals()) {
-    if (is_ending_request(signal_number)) sigaddset(&action.sa_mask, signal_number);
-  }
+  provide_signal_stack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Only a fault breaks into a handler that is writing the held save or restoring the terminal:
+  // any other signal would end the program with that work half done.
+  action.sa_mask = deferrable_signals();
   for (const int signal_number : terminating_signals()) {
     struct sigaction current {};
     // A signal the parent had us ignore stays ignored.
@@ -83,6 +129,25 @@
       continue;
     }
     ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Whether another process group has the terminal: the program was suspended or runs in the
+// background. False when that cannot be told (the terminal is gone, or input is not a terminal).
+bool terminal_is_elsewhere() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes all the bytes, however few the terminal takes at a time.
+void write_to_terminal(const char* bytes, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing more can be done for a terminal that is gone.
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
   }
 }
 
@@ -131,10 +196,14 @@
 void restore_terminal() noexcept {
   if (!guard.armed) return;
   guard.armed = 0;
-  if (::write(STDOUT_FILENO, guard.restore, guard.restore_length) < 0) {
-    // Nothing more can be done for a terminal that is gone.
-  }
-  if (guard.have_shell_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.shell_modes);
+  // The screen and the modes are then the shell's or another program's, and setting the modes
+  // from the background would stop this program (SIGTTOU) instead of letting it end.
+  if (terminal_is_elsewhere()) return;
+  write_to_terminal(guard.restore, guard.restore_length);
+  if (!guard.have_shell_modes) return;
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.shell_modes) != 0 && errno == EINTR) {
+    // A signal broke into the wait for the output to drain.
+  }
 }
 
 void install_terminal_guard() {
